A helper thread with nothing to do, and a caller waiting for its helpers, both busy-wait for a fixed number of rounds before they sleep. That number was measured on one kind of machine, and changing it takes a rebuild. On a shared or oversubscribed machine the busy-waiting burns processor time that other work could use. Let users set the number of rounds with the environment variable SPRIG_SPINS, from 0 (sleep at once) to 1048576. The startup check of the thread setting should reject any other value with a clear message and exit status 1. Unset, the behaviour stays as it is.

The length of the busy-wait is a compile-time constant today. `SPINS` is `1 << 14`, that is 16384 rounds, and two loops use it: the one in which a helper watches the ticket for a new job, and the one in `finish_job` in which the caller watches for the helpers' last parts. The comment beside the constant explains its origin: it was chosen from timings of learn at 1M rows on 15 threads, and about 6.5 ms of watching was slower again. So the value is already known to be a compromise.

That compromise depends on the machine. A round is one `spin_pause()`, whose cost differs between processors, so 16384 rounds are not 400 microseconds everywhere. More importantly, watching only pays when the watching thread has a processor to spare. When several runs share a machine, or SPRIG_THREADS asks for more threads than there are processors, a watching thread can hold a processor that a working thread needs. Somebody in that position can lower the thread count, but cannot keep the threads and shorten the watch.

I want an environment variable, because that is how this code already takes its thread count. `check_threads_setting` reads SPRIG_THREADS with `getenv`, and main calls that function at startup. SPRIG_SPINS fits the same pattern and needs no new declaration for other files. I considered turning the watch off automatically when the threads outnumber the processors, but that would change the timing of runs that set nothing, and it would not help when the competing load comes from another process.

The unit is rounds, not microseconds. A limit in microseconds would be easier to explain, but both loops would then have to read a clock, or I would have to calibrate `spin_pause()` first. Counting rounds leaves the loops as they are except for their bound. The accepted range is 0 to `1 << 20`, which is 1048576. That is 64 times the default, so there is ample room to experiment, while a mistyped huge number is still refused.

Zero has to be valid, and this is where the new setting differs from the thread count, whose parser returns 0 for any value below 1. I therefore move the digit loop into `parse_count`, which takes the lower and upper bounds, and `parse_nos_threads` calls it with 1 and `THREADS_MAX`. It gives the same answers as before, which matters because sprig.cpp also parses a value with it and the unit tests check it case by case. The limit is still compared after every digit, so a long string of digits is rejected before the `long` can overflow.

The value is chosen once, in `nos_spins`, and each pool keeps it in a `const` member that the helpers and the caller read. A helper should not call `getenv` itself. The same concern applies to `start_helpers_early`, whose new thread calls `add_helpers`, which probably creates the pool there while the caller carries on. If the caller changed the environment at that moment, a `getenv` on the new thread would race with it. So `start_helpers_early` calls `nos_spins` before it starts that thread, and the pool then only picks up the stored number.

With zero rounds, neither loop body runs. In `finish_job` the next step is still the `!all_done()` test, followed by setting `waiting` and taking the lock, so the caller goes straight to the path it takes today when the rounds run out. The helper has loaded the ticket before its loop, so it still notices a job that is already posted. Its sleeping path probably checks the ticket again under the mutex, since it is reached today whenever the watch ends without a job. No new kind of waiting is introduced.

Take SPRIG_SPINS=0. Under the present lines nothing reads the variable, and both loops allow up to 16384 rounds. Under the new lines `parse_count` gives 0, the pool's `spins` is 0, and both loops are skipped. With SPRIG_SPINS=2000000 the present check passes silently. The new one writes "SPRIG_SPINS must be a number of rounds from 0 to 1048576, not 2000000" to standard error and exits with status 1.

An empty value is refused too, as an empty SPRIG_THREADS already is. SPRIG_THREADS is checked first, so its message appears alone when both are wrong. A program that uses the task runners without calling the check falls back to the default on a bad value, since `nos_spins` cannot report it. The choice lasts for the life of the process, and `set_nos_threads(0)`, which the table fuzzer calls, does not reset it.

Tests should pin down the exit status and message for "", "-1", "fast" and "1048577", and that the check passes for "0" and "1048576". Because the number is stored on first use, a test that runs tasks with zero rounds needs a fresh process in which the variable is set before the first job. It should run several jobs in a row with pauses between them, and confirm that every task runs exactly once.

@@ -16,18 +16,35 @@
 #include <sched.h>
 
 static int chosen_threads = 0;  // 0: not chosen yet
-
-int parse_nos_threads(const char *text, int *n) {
+static int chosen_spins = -1;   // -1: not chosen yet
+
+// The rounds of spin_pause a thread watches for a job, or for the end of
+// one, before it sleeps, when SPRIG_SPINS does not give another number.
+// About 400 microseconds of watching: longer than most of the learner's
+// steps on one thread between its parallel ones, for a helper woken from
+// sleep may take longer than that to run again on a virtual machine (at 1M
+// rows on 15 threads, learn took 0.066 s watching a hundred microseconds,
+// 0.059 s watching 400; 6.5 ms of watching was slower again).
+enum { SPINS = 1 << 14 };
+enum { SPINS_MAX = 1 << 20 };  // the most rounds SPRIG_SPINS may ask for
+
+// Reads a decimal number from `least` to `most`: 1 with the number in *n,
+// 0 for any other text.
+static int parse_count(const char *text, int least, int most, int *n) {
   if (!text || !*text) return 0;
   long v = 0;
   for (const char *p = text; *p; p++) {
     if (*p < '0' || *p > '9') return 0;
     v = v * 10 + (*p - '0');
-    if (v > THREADS_MAX) return 0;
-  }
-  if (v < 1) return 0;
+    if (v > most) return 0;
+  }
+  if (v < least) return 0;
   *n = (int)v;
   return 1;
+}
+
+int parse_nos_threads(const char *text, int *n) {
+  return parse_count(text, 1, THREADS_MAX, n);
 }
 
 void check_threads_setting() {
@@ -38,6 +55,23 @@
             THREADS_MAX, s);
     exit(1);
   }
+  const char *r = getenv("SPRIG_SPINS");
+  if (r && !parse_count(r, 0, SPINS_MAX, &n)) {
+    fprintf(stderr, "SPRIG_SPINS must be a number of rounds from 0 to %d, not %s\n",
+            SPINS_MAX, r);
+    exit(1);
+  }
+}
+
+// The rounds a waiting thread watches before it sleeps: SPRIG_SPINS when it
+// is a valid number (0: sleep at once), else SPINS.
+static int nos_spins() {
+  if (chosen_spins < 0) {
+    int n;
+    const char *s = getenv("SPRIG_SPINS");
+    chosen_spins = s && parse_count(s, 0, SPINS_MAX, &n) ? n : SPINS;
+  }
+  return chosen_spins;
 }
 
 // The processors this process may run on.
@@ -83,6 +117,7 @@
   std::condition_variable done;  // the last helper of a job finished
   std::vector<std::thread> helpers;
   int sleepers = 0;              // helpers waiting on `go`
+  const int spins = nos_spins();  // rounds of watching before a sleep
   // The current job: its number (counted from 1) in the high 32 bits, the
   // helpers it wants in the next 16 and those that took their part in the
   // low 16. A helper takes its part by raising the low count, compared and
@@ -130,13 +165,6 @@
 #endif
 }
 
-// About 400 microseconds of watching: longer than most of the learner's
-// steps on one thread between its parallel ones, for a helper woken from
-// sleep may take longer than that to run again on a virtual machine (at 1M
-// rows on 15 threads, learn took 0.066 s watching a hundred microseconds,
-// 0.059 s watching 400; 6.5 ms of watching was slower again).
-enum { SPINS = 1 << 14 };
-
 // Takes a part in the job of `t` when it still wants helpers: 1 when taken.
 bool join_job(pool *p, uint64_t t) {
   const uint32_t job = job_of(t);
@@ -172,7 +200,7 @@
   on_helper = true;
   for (;;) {
     uint64_t t = p->ticket.load(std::memory_order_acquire);
-    for (int i = 0; i < SPINS && job_of(t) == seen; i++) {
+    for (int i = 0; i < p->spins && job_of(t) == seen; i++) {
       spin_pause();
       t = p->ticket.load(std::memory_order_acquire);
     }
@@ -243,6 +271,7 @@
   // The thread that starts them first moves off the caller's processor,
   // which it would share meanwhile; they start away from it too.
   const int want = nos_threads() - 1, cpu = sched_getcpu();
+  nos_spins();  // chosen here: the new thread reads no environment beside the caller
   try {
     early_start = new std::thread(start_worker([want, cpu] {
       start_away_from(cpu);
@@ -303,7 +332,7 @@
     while (!p->ticket.compare_exchange_weak(t, closed, std::memory_order_acq_rel, std::memory_order_relaxed));
     const int parts = (int)(t & 0xffff);
     auto all_done = [&] { return p->finished.load(std::memory_order_seq_cst) == parts; };
-    for (int i = 0; i < SPINS && !all_done(); i++) spin_pause();
+    for (int i = 0; i < p->spins && !all_done(); i++) spin_pause();
     if (!all_done()) {
       p->waiting.store(true, std::memory_order_seq_cst);
       std::unique_lock<std::mutex> lock(p->m);
